A song part's "steps" are either one text or a list of bar texts, so a riff that comes back four times must be copied four times, and a later correction must be made in every copy. Let a song define named stretches of steps once, in an optional top-level "patterns" object. A part's list should accept entries like {"pattern": "verse", "times": 4} among its bars, with "times" optional and from 1 to 64. An unknown pattern name should be reported with its part and entry, and a pattern that no part plays should also be reported. Existing songs must load as before.

ReadSteps gives a part two ways to state its line. If "steps" is a text, f.Text takes it as it stands. Anything else goes to f.Strings, which fills a vector of texts, and the loop joins those bars with single spaces. The result is one flat string in track.steps, which is what the sequencer reads.

The gap is that every bar has to be spelled out where it is played. Looping music is mostly repetition: a drum part often plays one bar many times, and a bass line returns under each verse. Today the designer copies the text, and a corrected note has to be corrected in each copy. A missed copy is still valid notation, so the load-time checks have nothing to object to.

A concrete case shows the cost. The steps ["A3 . C4 .", "A3 . C4 .", "E4 - - -"] join to "A3 . C4 . A3 . C4 . E4 - - -". With a pattern "riff" defined as "A3 . C4 .", the designer writes [{"pattern": "riff", "times": 2}, "E4 - - -"] and gets exactly the same string. Under the present code that second form cannot load: f.Strings wants texts, so the object entry is a fault, and top.NoOthers reports "patterns" as a field nobody asked for.

I expand patterns while reading the file and leave the sequencer alone. SequenceTrack holds its steps as one string and Song has no notion of a pattern, so teaching the sequencer about them would mean changing its types and its notation. Writing the repeats out into track.steps keeps the feature inside the loader, and both CheckSong and the renderer receive the kind of line they already understand.

I also considered a repeat mark inside the step text, something like a multiplier after a bar. That would need a small parser here for a notation that belongs to the sequencer, and it would not let two parts share a stretch. A JSON object entry gets its type and range checks from JsonFields, along with its error messages.

The joining rule now has three users, so it moves into AppendSteps together with its comment about the space. The old reading of a text or a list of bars becomes ReadBars, which takes the field name as a parameter. A pattern's value has the same shape as plain steps, so ReadPatterns calls ReadBars with the pattern's name as the field. A pattern may therefore be one text or several bars, and its faults are worded like those of "steps".

ReadSteps must not disturb existing files. It first looks for an object entry in a "steps" array, and when there is none it hands everything to ReadBars, which makes the same Text and Strings calls as today. A missing field, an empty list or a list holding a number therefore still goes through Strings and keeps its present message. Only a list with at least one object takes the new path, and such a list has no valid meaning today.

On the new path, texts are appended as they are, objects go to ReadPlay, and any other entry is reported by its number, counted from 1 like the parts. I carry on after a bad entry, so one run can list several faults in the same part. One detail to check is how Strings treats an empty bar text, because the mixed path accepts one and adds no step for it.

ReadPlay builds its own JsonFields for the entry, so its failures do not show in the ok() of the part's reader. That is why ReadSteps returns a bool and ReadTrack combines it with f.ok(). Without that, a part with a misspelt pattern name would count as sound and the song could be accepted with a stretch missing. The entry's place comes from f.At("steps") plus its number, so a message leads to the part, the field and the entry.

The count defaults to 1 and must lie between 1 and 64. Zero would make the entry pointless, and an upper bound turns a slip such as 400 for 40 into a message instead of a very long song. A longer repetition can still be written as two entries. Patterns cannot play other patterns, because ReadBars accepts only texts, so there are no cycles to detect and no order of definition to respect.

Order matters in FromJson. Patterns have to be read before the tracks that look them up, and before top.NoOthers, or the new field would be reported as unknown. ReadPatterns returns true at once when the field is absent, so a song without patterns needs nothing new. A pattern whose own text is faulty still gets a place in the map, just as a faulty instrument is stored, so the parts that play it do not also report it as missing.

Patterns open one new hole in checking. CheckSong sees only the tracks' lines, so the steps of a pattern that no part plays would never be read, and a typo there would go unnoticed. I could check each pattern alone through a throwaway song, but whether its steps are valid depends on the instrument, since drum hits are for drums only, and a pattern may begin with "-" to hold the note before it. Reporting an unplayed pattern is simpler and ensures that each accepted pattern has been checked in a real part. I do this only after the fields have passed, because a part that failed earlier may be the one that was meant to play it.

There is a small price in the sequencer's messages. Since it receives the written-out line, the step it names is counted across all repeats and not within the pattern. The part is still named, which keeps the search short, and I state the counting rule in the comment at the top of the file so nobody is surprised by it.

Tests should pin down that the pattern form and the copied form above give identical track.steps, that leaving out "times" plays the pattern once, and that 0 and 65 are refused. They should also cover an unknown name, a number beside an object entry, a pattern given as a list of bars, two parts sharing one pattern, and an unplayed pattern, with the caller's Song left untouched in the failing cases. A song with no "patterns" should load to the same result as now.

@@ -1,9 +1,15 @@
 /*
  * Turns a song's JSON into a Song for the sequencer. Load parses the file and hands it to
- * FromJson, which reads the top fields, then the instruments, then the tracks, since each track
- * looks its instrument up by name. Problems go to the shared ContentCheck and reading carries on
+ * FromJson, which reads the top fields, then the instruments and patterns, then the tracks, since
+ * each track looks these up by name. Problems go to the shared ContentCheck and reading carries on
  * where it can, so one run can report several. CheckSong sees the song only after every field has
  * passed, and the caller's Song is written last.
+ *
+ * A pattern is a stretch of steps written once and played by name from any part's list of steps:
+ *   "patterns": {"verse": ["A3 . C4 .", "E4 - . ."]}
+ *   "steps": [{"pattern": "verse", "times": 4}, "A3 - - -"]
+ * Patterns are written out into the track's line here. The sequencer knows nothing of them, and
+ * its messages count steps along the written-out line.
  */
 #include "audio/song_file.h"
 
@@ -71,27 +77,81 @@
   return f.ok();
 }
 
-// A part's steps: one text, or a list of bars joined with spaces.
-void ReadSteps(dm::JsonFields& f, const nlohmann::json& j, std::string& out) {
+// A stretch of steps that parts play by name; `used` is set once a part names it.
+struct Pattern {
+  std::string steps;
+  bool used = false;
+};
+using Patterns = std::map<std::string, Pattern>;
+
+void AppendSteps(const std::string& steps, std::string& out) {
+  // The space keeps the last step of one bar from running into the first of the next: "C4 ." and
+  // "D4 -" become "C4 . D4 -".
+  if (!out.empty()) out.push_back(' ');
+  out.append(steps);
+}
+
+// Steps written out in full: one text, or a list of bars joined with spaces.
+bool ReadBars(dm::JsonFields& f, const nlohmann::json& j, const char* name, std::string& out) {
   // A plain text is taken as it is. Anything else, a missing field included, goes to Strings,
   // which is asked for at least one bar.
-  if (j.is_object() && j.contains("steps") && j["steps"].is_string()) {
-    f.Text("steps", out);
-    return;
-  }
+  if (j.is_object() && j.contains(name) && j[name].is_string()) return f.Text(name, out);
   std::vector<std::string> bars;
-  if (!f.Strings("steps", bars, 1)) return;
+  if (!f.Strings(name, bars, 1)) return false;
   out.clear();
-  for (const std::string& bar : bars) {
-    // The space keeps the last step of one bar from running into the first of the next: "C4 ." and
-    // "D4 -" become "C4 . D4 -".
-    if (!out.empty()) out.push_back(' ');
-    out.append(bar);
-  }
+  for (const std::string& bar : bars) AppendSteps(bar, out);
+  return true;
+}
+
+// An entry that plays a pattern: {"pattern": "verse", "times": 4}. Without "times" it plays once.
+bool ReadPlay(const nlohmann::json& j, const std::string& where, Patterns& patterns,
+              std::string& out, dm::ContentCheck& check) {
+  dm::JsonFields f(j, where, check);
+  std::string name;
+  int times = 1;
+  auto it = patterns.end();
+  if (f.String("pattern", name)) {
+    it = patterns.find(name);
+    if (it == patterns.end())
+      f.Fail("pattern", "no pattern called " + name);
+    else
+      it->second.used = true;
+  }
+  if (f.Has("times")) f.Int("times", times, 1, 64);
+  f.NoOthers();
+  if (!f.ok()) return false;
+  for (int i = 0; i < times; ++i) AppendSteps(it->second.steps, out);
+  return true;
+}
+
+// A part's steps: written out as ReadBars takes them, or a list where some entries play a pattern.
+bool ReadSteps(dm::JsonFields& f, const nlohmann::json& j, Patterns& patterns, std::string& out) {
+  bool plays = false;
+  if (j.is_object() && j.contains("steps") && j["steps"].is_array()) {
+    for (const nlohmann::json& entry : j["steps"]) plays = plays || entry.is_object();
+  }
+  if (!plays) return ReadBars(f, j, "steps", out);
+  const nlohmann::json* entries = f.List("steps", 1);
+  if (entries == nullptr) return false;
+  bool good = true;
+  out.clear();
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const nlohmann::json& entry = (*entries)[i];
+    const std::string place = "entry " + std::to_string(i + 1);
+    if (entry.is_string()) {
+      AppendSteps(entry.get<std::string>(), out);
+    } else if (entry.is_object()) {
+      good = ReadPlay(entry, f.At("steps") + ", " + place, patterns, out, f.check()) && good;
+    } else {
+      f.Fail("steps", place + " must be a text or play a pattern");
+      good = false;
+    }
+  }
+  return good;
 }
 
 bool ReadTrack(const nlohmann::json& j, const std::string& where,
-               const std::map<std::string, Instrument>& instruments,
+               const std::map<std::string, Instrument>& instruments, Patterns& patterns,
                dm::synth::SequenceTrack& track, dm::ContentCheck& check) {
   dm::JsonFields f(j, where, check);
   std::string instrument;
@@ -103,9 +163,10 @@
     else
       track.instrument = it->second;
   }
-  ReadSteps(f, j, track.steps);
+  // An entry that plays a pattern has a reader of its own, so its faults do not show in f.ok().
+  const bool good = ReadSteps(f, j, patterns, track.steps);
   f.NoOthers();
-  return f.ok();
+  return f.ok() && good;
 }
 
 bool ReadInstruments(dm::JsonFields& top, std::map<std::string, Instrument>& out) {
@@ -123,6 +184,21 @@
   return good;
 }
 
+// The patterns are optional. Each is a field of one object, read like plain steps, so a pattern
+// cannot play another one.
+bool ReadPatterns(dm::JsonFields& top, Patterns& out) {
+  if (!top.Has("patterns")) return true;
+  const nlohmann::json* list = top.Child("patterns", false);
+  if (list == nullptr) return false;
+  dm::JsonFields f(*list, top.where() + ": patterns", top.check());
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    // As with instruments, a faulty pattern keeps its place so that parts still find it.
+    Pattern& pattern = out[it.key()];
+    ReadBars(f, *list, it.key().c_str(), pattern.steps);
+  }
+  return f.ok();
+}
+
 }  // namespace
 
 bool SongFile::FromJson(const nlohmann::json& doc, const std::string& shownName,
@@ -136,6 +212,8 @@
   top.Int("stepsPerBeat", song.stepsPerBeat, 1, 8);
   top.Float("peak", song.peak, 0.05f, 0.95f);
   bool good = ReadInstruments(top, instruments);
+  Patterns patterns;
+  good = ReadPatterns(top, patterns) && good;
   const nlohmann::json* tracks = top.List("tracks", 1);
   top.NoOthers();
   if (tracks == nullptr) return false;
@@ -143,10 +221,16 @@
     dm::synth::SequenceTrack track;
     // Parts are counted from 1 in messages: index 0 is shown as "part 1".
     const std::string where = shownName + ": part " + std::to_string(i + 1);
-    good = ReadTrack((*tracks)[i], where, instruments, track, check) && good;
+    good = ReadTrack((*tracks)[i], where, instruments, patterns, track, check) && good;
     song.tracks.push_back(std::move(track));
   }
   if (!good || !top.ok()) return false;
+  // CheckSong reads steps only through the tracks, so a pattern that no part plays would go
+  // unchecked.
+  for (const auto& [name, pattern] : patterns) {
+    if (!pattern.used) top.FailHere("pattern " + name + " is not played by any part");
+  }
+  if (!top.ok()) return false;
   std::string error;
   // The fields are sound one by one at this point; what is left is the sequencer's own check of
   // the whole song, and its message is passed on with the file's name.
